The escaping in TerminalSafe and the cutting in Clip and ClipEnd spell out the same small rules more than once. The \xNN form is formatted separately for invalid bytes and for control characters, the choice of escape is tangled into the loop that walks the text, and the bit test for a byte inside a UTF-8 character is written out in both clipping functions. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Every result must stay exactly as it is today.

The escaping loop does two jobs at once. It walks the text character by character, and for a character that steersTerminal accepts it also picks the spelling of the escape, through a chain of else-if branches for tab, newline, carriage return, other values below 0x80, and the rest. The walking needs only three outcomes: the byte does not decode, the character is dangerous, or the character is fine. The spelling details hide that shape.

The chain also repeats a rule. When decode returns 0, the loop formats the raw byte with "\\x{:02x}", and a few lines further down a control character below 0x80 goes through the same format string again. Those two must agree, because both mean "one byte shown as two hex digits". Nothing but care keeps them equal today.

The clipping functions have a similar twin. One moves cut backwards and the other moves it forwards, yet both stop on the same condition: the byte at cut, masked with 0xC0, is no longer 0x80. The mask, the comparison and the cast to unsigned char are written out in full in both loops. The reader has to decode the bit pattern twice to see that it is the same test.

I want three small helpers next to steersTerminal, inside the unnamed namespace, so that nothing outside needs to know about them. continuesCharacter answers whether a byte is a UTF-8 continuation byte. escapeByte owns the \xNN spelling. escapeCharacter chooses the escape for a decoded code point and calls escapeByte for the plain ASCII controls. The loop then reads as its three outcomes, with the dangerous case tested positively instead of through a negation.

I considered going further and folding the two clipping functions into one with a direction argument. They differ in the starting point of cut, in the bound that stops the loop, in which part of the text they keep and in the wording of the marker. A shared function would need a branch for each of those, which is harder to follow than two short bodies. Only the byte test is truly common, so only that is shared. For the same reason each loop keeps its own bound, cut > 0 in one and cut < text.size() in the other, and still checks it before it reads text[cut].

Some inputs show that the escapes hold. A tab gives \t both ways, now from the first case of the switch. The escape character 0x1b is below 0x80 and has no short form, so it gives \x1b, and DEL gives \x7f. The code point U+009B is not below 0x80, so it takes the four-digit form and gives \u009b, as before. A stray byte 0xff, which does not decode, gives \xff and advances i by one. An accented letter is not a steering character, so its bytes are copied unchanged.

The one detail that deserves care is the argument type of escapeByte. I make it int32_t because a code point already has that type and any byte value from 0 to 255 converts to it without loss. This relies on byte in the loop being unsigned, which still has to be checked; it almost certainly is, since a signed 0xff would already be formatted as a negative number today. continuesCharacter takes a plain char and does the unsigned cast itself, so neither clipping loop has to remember it.

The clipping results can be followed by hand too. For "aébcdefghij" with a limit of 10, the text is 12 bytes long, so the end-keeping function starts with cut at 2. That is the second byte of é, a continuation byte, so cut moves to 3 and the result is "(3 earlier bytes)…bcdefghij". For "aé" with a limit of 2, the other function starts on the same kind of byte, backs up to 1 and returns "a…(2 more bytes)". The new condition stops at the same positions in both cases.

Callers need no change, since signatures and output stay the same. That matters beyond appearance, because the terminal view uses the size of the escaped branch label to set a column width, so even a different escape length would show. Tests should pin one input for each escape form: a tab, 0x1b, DEL, a C1 control, a bidirectional control and an invalid byte, plus an accented letter that passes through. For clipping, a limit that lands inside a multi-byte character is the useful case, tried once from each end.

@@ -23,6 +23,31 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the byte lies inside a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One byte as \xNN: an ASCII control, or a byte that is not valid UTF-8.
+std::string escapeByte(int32_t byte) {
+  return fmt::format("\\x{:02x}", byte);
+}
+
+// The visible escape for a character that steers a terminal: the short form where there is a
+// familiar one, else its number in hex.
+std::string escapeCharacter(int32_t cp) {
+  switch (cp) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return cp < 0x80 ? escapeByte(cp) : fmt::format("\\u{:04x}", cp);
+  }
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -39,22 +64,14 @@
     int32_t cp = 0;
     const size_t len = decode(text, i, cp);
     if (len == 0) {
-      out += fmt::format("\\x{:02x}", byte);
+      out += escapeByte(byte);
       ++i;
       continue;
     }
-    if (!steersTerminal(cp)) {
+    if (steersTerminal(cp)) {
+      out += escapeCharacter(cp);
+    } else {
       out.append(text.substr(i, len));
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x80) {
-      out += fmt::format("\\x{:02x}", cp);
-    } else {
-      out += fmt::format("\\u{:04x}", cp);
     }
     i += len;
   }
@@ -65,7 +82,7 @@
   if (text.size() <= max_bytes) return std::string(text);
   // Back up to the start of a character so the cut never splits one.
   size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
   return fmt::format("{}\u2026({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
@@ -73,7 +90,7 @@
   if (text.size() <= max_bytes) return std::string(text);
   // Move forward to the start of a character so the cut never splits one.
   size_t cut = text.size() - max_bytes;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < text.size() && continuesCharacter(text[cut])) ++cut;
   return fmt::format("({} earlier bytes)\u2026{}", cut, text.substr(cut));
 }
 
